The port list test accepts a tool tip that names the wrong device when one pseudo-terminal path is the beginning of another, such as /dev/pts/1 and /dev/pts/12. It also never notices an entry whose tip names another entry's device next to its own. The test should require each of the two port entries to name exactly its own device, so that mixed-up tool tips are caught.

The test checks the tool tips with `QString::contains`, giving it the path that `openpty` wrote into each `Pty`. On Linux those paths end in a number, and the system hands out whichever numbers are free. A plain substring search takes no account of where that number ends, so a shorter path is also found inside a longer one. Whether the check means anything therefore depends on which pseudo-terminals happen to be in use on the machine.

Suppose `com2.name` is `/dev/pts/1` and the tool tip in row 1 wrongly says `/dev/pts/12`. The present expression finds `/dev/pts/1` inside that text and the expectation passes, although the operator would be told the wrong device. With the new comparison the match is followed by the digit 2, so it does not count. No further match exists, the result is false, and the expectation for the entry's own device fails as it should. If the tip says `/dev/pts/1`, the match reaches the end of the text and is accepted.

Comparing the whole tool tip with the path would be stricter, but it would also fix the wording around the path, and the present checks deliberately leave that open. I keep the search and only add the condition that the path must not be followed by another digit. The search continues after a rejected match, because a tip could mention a longer path first and the right one later. A small loop over `indexOf` is enough for this and needs no regular expression or extra header.

With an exact comparison I can also state the negative side. Each of the two rows is checked against all three pseudo-terminals, and only its own may be named. Doing this with `contains` would be unsafe: a correct tip of `/dev/pts/12` would seem to name `/dev/pts/1` as well, and the test would fail for no reason. `com31` is included because it is a real device that belongs to neither row, so its path has no place in either tip. For the tool tip of the list itself I only require that it names the device of COM10; I do not forbid other devices there, since what else that text may say still has to be checked.

Row 0 belongs to `com10` and row 1 to `com2`, the same pairing the present checks use. If a row were missing, `itemData` would give an empty string, the entry's own device would not be found, and the test would fail without reading out of range. Each per-row failure prints the tip and the path being looked for, because the numbers differ between runs and a bare true or false would say little. Only the test's expectations change, and correct tool tips should pass whatever numbers the system assigns.

@@ -28,6 +28,16 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// True when the text names this very device: "/dev/pts/1" is not named by "/dev/pts/12".
+bool NamesDevice(const QString& text, const char* device) {
+  const QString name(device);
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    if (end == text.size() || !text.at(end).isDigit()) return true;
+  }
+  return false;
 }
 
 // A pseudo-terminal that stays open for the test: a real character device to link to.
@@ -199,9 +209,17 @@
   EXPECT_TRUE(ports->isEnabled());
   EXPECT_TRUE(Button(IDC_TEST_BAUD)->isEnabled());
   // The tool tip tells which device each name stands for.
-  EXPECT_TRUE(ports->itemData(0, Qt::ToolTipRole).toString().contains(QString(com10.name)));
-  EXPECT_TRUE(ports->itemData(1, Qt::ToolTipRole).toString().contains(QString(com2.name)));
-  EXPECT_TRUE(ports->toolTip().contains(QString(com10.name)));
+  // Its own device and none of the others.
+  const std::pair<int, const Pty*> devices[] = {{0, &com10}, {1, &com2}};
+  for (const auto& [row, own] : devices) {
+    const QString tip = ports->itemData(row, Qt::ToolTipRole).toString();
+    for (const Pty* pty : {&com2, &com10, &com31}) {
+      EXPECT_EQ(NamesDevice(tip, pty->name), pty == own)
+          << "row " << row << ", tip \"" << tip.toStdString() << "\", device " << pty->name;
+    }
+  }
+  // The list itself tells the device of the selected entry, COM10.
+  EXPECT_TRUE(NamesDevice(ports->toolTip(), com10.name)) << ports->toolTip().toStdString();
 }
 
 TEST_F(GuiTest, NoPortsDisablesListAndTestButton) {
